The histogram and binarisation benchmarks measure a single kind of picture: a smooth gradient with a little noise. Both rates can depend on what the frame contains, because counting may suffer when pixel after pixel hits the same bin, and binarising may suffer when neighbouring pixels fall unpredictably on either side of the threshold. A regression in either case would go unnoticed today. Please also measure histogram building and binarisation on a single-level frame and on a frame of independent random levels. The existing benchmarks must keep their names and their frame, so that earlier figures stay comparable.

At the moment frame() builds exactly one picture. Each pixel is a horizontal ramp of up to 199 plus a vertical ramp of up to 39 plus noise between -12 and 12, drawn from an mt19937 seeded with 7. BM_GetHistogram and BM_Threshold both take that picture, so each reports one rate for one kind of content. The comment above frame() says why the gradient was chosen: it resembles camera images. That makes it a sound default, but it says nothing about the extremes.

The extremes matter for these two functions in particular. A histogram loop reads a counter, adds one and writes it back. When successive pixels have the same level, each increment depends on the store just before it, and a simple loop probably slows down there. An implementation that spreads the counts over several tables probably does not. I have not checked which of these QelGetHistogram does, and the benchmark should be able to show it either way. A flat frame is the hardest form of that case.

For binarisation the interesting property is predictability. QelThreshold is called with 128, and its documented rule is that a pixel becomes 255 when it is at or above the threshold. In the gradient only pixels whose ramp sum lies between 116 and 139 can fall on either side, because the noise reaches 12 at most. At x = 960, y = 540 the ramps give 100 + 20 = 120, so the pixel lands between 108 and 132 and can go either way. At x = 0, y = 0 the sum is 0 and the outcome is always 0. Most of the frame is therefore easy for a branching loop, and a loss of branch-free code would hardly show.

So I want two further contents. The flat frame has level 128 everywhere: its 1920 × 1080 = 2073600 pixels all count into bin 128, and all of them become 255 at threshold 128. The noise frame draws every pixel independently and uniformly from 0 to 255. A bin then expects 2073600 / 256 = 8100 pixels, and each pixel has an even chance of being on either side of 128. Today neither input can be requested, since frame() takes no argument.

I make the content a parameter of frame() with the camera-like picture as its default, so a plain frame() call still gets the gradient. The two extra cases return before the gradient loops and draw from the generator only in their own branch, which means the gradient receives the same sequence from seed 7 as before. The noise frame uses the same fixed seed, so its content is repeatable from run to run with a given standard library.

The obvious alternative is to register the existing benchmarks with numeric arguments through Arg. That would append a number to their names, which breaks comparison with saved figures and makes a reader look up what 1 or 2 means. Instead I move each timed body into a function that takes the content, BM_GetHistogramOf and BM_ThresholdOf, and keep BM_GetHistogram and BM_Threshold as thin wrappers that pass Content::Camera. BENCHMARK_CAPTURE then registers the other contents under readable suffixes, /flat and /noise.

Two effects are visible to whoever runs the program. A full run has four more benchmarks and takes longer. A filter such as BM_GetHistogram also selects BM_GetHistogramOf/flat and BM_GetHistogramOf/noise, because the filter is an unanchored regular expression; adding a dollar sign at the end restricts it to the plain name. The frame is still built before the timed loop, so the cost of generating random levels does not enter the rates, and those rates are still counted with kPixels because the frame size does not change.

I leave Otsu selection alone. It works on 256 counts and not on pixels, so the two effects above do not arise in the selection itself. There is no result to assert in a benchmark, but a check should confirm that the listing contains both old names unchanged next to the four new ones. A quick look at the histograms would settle the contents: one populated bin for the flat frame, and counts near 8100 in every bin for the noise frame.

@@ -12,11 +12,26 @@
 constexpr int kHeight = 1080;
 constexpr int64_t kPixels = static_cast<int64_t>(kWidth) * kHeight;
 
-// A smooth gradient with noise: runs of similar levels, as in camera images.
-std::vector<unsigned char> frame() {
+// What the frame shows; the rates of counting and binarising may depend on it.
+enum class Content {
+    Camera,  // a smooth gradient with noise: runs of similar levels, as in camera images
+    Flat,    // level 128 everywhere: every pixel counts into the same bin
+    Noise,   // independent uniform levels: neither the bin nor the side of a threshold is predictable
+};
+
+std::vector<unsigned char> frame(Content content = Content::Camera) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-12, 12);
     std::vector<unsigned char> img(static_cast<size_t>(kPixels));
+    if (content == Content::Flat) {
+        img.assign(img.size(), 128);
+        return img;
+    }
+    if (content == Content::Noise) {
+        std::uniform_int_distribution<int> level(0, 255);
+        for (unsigned char& pixel : img) pixel = static_cast<unsigned char>(level(rng));
+        return img;
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const int v = (x * 200) / kWidth + (y * 40) / kHeight + noise(rng);
@@ -25,8 +40,8 @@
     return img;
 }
 
-void BM_GetHistogram(benchmark::State& state) {
-    std::vector<unsigned char> img = frame();
+void BM_GetHistogramOf(benchmark::State& state, Content content) {
+    std::vector<unsigned char> img = frame(content);
     int hist[256];
     for (auto _ : state) {
         QelGetHistogram(img.data(), kWidth, kHeight, hist);
@@ -34,10 +49,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+// The camera-like frame keeps the plain name, so that its figures stay comparable.
+void BM_GetHistogram(benchmark::State& state) {
+    BM_GetHistogramOf(state, Content::Camera);
+}
 BENCHMARK(BM_GetHistogram);
+BENCHMARK_CAPTURE(BM_GetHistogramOf, flat, Content::Flat);
+BENCHMARK_CAPTURE(BM_GetHistogramOf, noise, Content::Noise);
 
-void BM_Threshold(benchmark::State& state) {
-    std::vector<unsigned char> img = frame();
+void BM_ThresholdOf(benchmark::State& state, Content content) {
+    std::vector<unsigned char> img = frame(content);
     std::vector<unsigned char> out(img.size());
     for (auto _ : state) {
         QelThreshold(img.data(), kWidth, kHeight, 128, out.data());
@@ -45,7 +67,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+// As for the histogram: the plain name is the camera-like frame.
+void BM_Threshold(benchmark::State& state) {
+    BM_ThresholdOf(state, Content::Camera);
+}
 BENCHMARK(BM_Threshold);
+BENCHMARK_CAPTURE(BM_ThresholdOf, flat, Content::Flat);
+BENCHMARK_CAPTURE(BM_ThresholdOf, noise, Content::Noise);
 
 // Otsu from the image: histogram plus selection, as a caller does it.
 void BM_OtsuFromImage(benchmark::State& state) {
